Compressing a large input through an engine from NewQNPkCompressor runs on a single core, however many processors the machine has, so big entries take far longer than they need to. We want such an engine to use the available processors for inputs of 1 MiB and more, at every level that really compresses. The result must stay one ordinary raw deflate stream without a segment table, though its bytes may differ slightly from today's. Smaller inputs, level 0, the meaning of -2, the reported level and the error codes must stay as they are.

NewQNPkCompressor turns its three arguments into a DeflateSettings value and constructs a QNPkCompressor from it. That class deflates its whole input as one zlib stream on the thread that calls Compress. For a flat caller this is the most expensive thing an engine does, and its cost grows with the input. The wrapper around it costs a few pointer tests, so the only saving worth having lies in which engine the maker returns.

The library already has the faster engine. QNPkParallelCompressor in deflate.h cuts an input of at least its threshold into blocks of 128 KiB and deflates them on worker threads. It joins them into one raw deflate stream that any inflater reads. The header gives the cost as a fraction of a percent of the single stream's size. A C++ caller can construct this engine directly, but the maker for flat callers never does.

The change therefore belongs in NewQNPkCompressor. I considered switching engines inside QNCompress, by building a parallel engine when the input turns out to be large. That would help only direct calls of QNCompress, whereas an engine handed to NewQNEntry is probably run by an archive job that never passes through QNCompress. It would also have to copy the status and the option back, and it could replace a parallel engine that a C++ caller configured deliberately. Choosing once, at creation, avoids all of this.

The size decision can stay with the engine. Below its threshold QNPkParallelCompressor deflates on the calling thread, exactly as QNPkCompressor does according to its header. I pass kDefaultThreshold, which is 1024 * 1024 bytes, because the header describes it as the point below which threads cost more than they save. A caller with many small entries therefore starts no threads for them and gets the same bytes as today.

Level 0 needs separate treatment. At that level zlib stores the data without searching for matches, so the workers would have almost no computation to share, while handing blocks back and forth still costs something. I keep QNPkCompressor for it. The test must be made on the resolved settings, since an argument of -2 means level 6 and must reach the parallel engine.

The number of processors must not influence the choice of class. It is tempting to return the plain engine on a machine with one processor, but then the same input and settings would give different bytes on different machines. The header promises that the parallel engine's output does not depend on the number of workers. I want to keep that property for flat callers, so only the level decides the class, and the worker count is passed as 0, which means one per usable processor.

Segments are the one default of the parallel engine that I do not want here. With the default segment size it starts a new segment every 8 MiB and lists the lengths in GetSegments, and engine.h says that the archive keeps such a table with the entry. Entries above that size would then carry a record that flat callers' entries do not carry today. Calling SetSegmentSize(0) makes the stream one segment, and a stream of one segment lists none. This gives up parallel inflation later, but that is a different feature with a visible effect on archives.

Take NewQNPkCompressor(9, -2, -2) and a 3 MiB input. The settings become level 9, window bits 15 and memory level 8. Today they go into a QNPkCompressor, and the 3 MiB pass through one zlib stream on the caller's thread. With the new maker they go into a QNPkParallelCompressor with workers 0, a threshold of 1048576 and segment size 0. The same input becomes 24 blocks that the workers share, and the segment table stays empty.

Now take NewQNPkCompressor(0, -2, -2). The settings are level 0, window bits 15 and memory level 8, and the result is a QNPkCompressor both today and afterwards. An input of 1,048,575 bytes at level 9 is one byte below the threshold, so the parallel engine deflates it as a single stream with unchanged output. An input of 1,048,576 bytes is the first one that is cut into blocks.

Memory exhaustion needs care, because the maker now does something with the object after creating it. A new expression on a library class gives null when memory runs out, and flat.h promises that the makers then return null. SetSegmentSize must therefore be called only after a null test. The null pointer is then returned as it is, so callers see what they see today.

Of the other functions in this file, only QNPkCompressorLevel and QNPkCompressorSetLevel reach the compressor through AsDeflate, which compares the type code and casts to QNPkCompressor. The parallel class derives from QNPkCompressor, so the cast remains correct and deflateOption is the same member. A level 9 engine still has option 1, and QNPkCompressorLevel answers 2 for it. The comment at AsDeflate should say that two classes now pass the test, because the safety of the cast depends on it.

Errors and callbacks need no new code. The header says that the parallel engine follows QNPkCompressor's codes, and that it checks the settings before anything is read or written, so refused window bits still give QN_CANT_CREATE_ENGINE. Reading, writing and the monitor's progress stay on the calling thread, which matters for hosts whose progress function cannot be called from elsewhere. That deserves a comment at QNCompress, since C callers would otherwise have to wonder about it.

Two effects are noticeable, and I accept both. The compressed bytes of a large input change and are usually slightly more numerous, so a caller that compares them with a recorded stream would see a difference, although the plain data and its CRC-32 are the same. Memory use during such a call also rises, by about 0.6 MB per worker according to the header. Both follow from using the processors at all.

A test should compress just under 1 MiB and compare the bytes with those of a QNPkCompressor built from the same settings. It should then compress several MiB, inflate the result through QNDecompress and compare the plain data. It should also check that GetSegments().GetCount() is 0 for an input above 8 MiB, and that level 0 gives QNPkCompressor's bytes at a large size. Asserting on elapsed time would only make the test unreliable, so I would leave speed to a separate measurement.

@@ -1,5 +1,9 @@
 // Flat functions of compressors and decompressors: the copy and deflate
 // engines, running them, what they are, the deflate option, and their status.
+//
+// Deflating a large input is by far the most expensive thing these functions
+// start, so the deflate engines made here share such an input among the
+// processors (NewDeflate below). Everything else is a thin wrapper.
 #include "flat/flat_internal.h"
 #include "quarnelite/deflate.h"
 #include "quarnelite/engine.h"
@@ -11,7 +15,9 @@
 namespace {
 
 // The library's classes carry no run-time type information across the
-// interface, but only its deflate engines hold the deflate type code.
+// interface, but only its deflate engines hold the deflate type code. There
+// are two of them for compression, QNPkCompressor and the parallel engine
+// derived from it, so the cast to the base class is right for both.
 QNPkCompressor* AsDeflate(QNCompressor* compressor) {
   // The type code stands in for a checked cast: null and every other engine give null, so callers
   // need only one test before they touch deflateOption.
@@ -40,6 +46,42 @@
   return engine ? qn::flat::Text(engine->GetTypeString()) : "";
 }
 
+// Level 0 stores the data without looking for matches: worker threads would
+// have next to no work to share, only blocks to hand back and forth.
+constexpr int16_t kStoredLevel = 0;
+
+// The worker count that asks for one thread per processor the process may
+// use. The compressed bytes do not depend on how many there are.
+constexpr int16_t kEveryProcessor = 0;
+
+// The segment size that keeps the stream in one segment. The engine then
+// lists no segments, and an archive has no segment table to keep with the
+// entry.
+constexpr int32_t kOneSegment = 0;
+
+// A deflate engine that cuts a large input into blocks and deflates them on
+// worker threads; null when memory runs out. An input below the threshold is
+// deflated on the calling thread, as QNPkCompressor does it.
+QNPkCompressor* NewThreadedDeflate(const qn::flat::DeflateSettings& settings) {
+  QNPkParallelCompressor* deflate = new QNPkParallelCompressor(
+      settings.level, settings.windowBits, settings.memoryLevel, kEveryProcessor,
+      QNPkParallelCompressor::kDefaultThreshold);
+  // The library's operator new answers null instead of throwing.
+  if (deflate) deflate->SetSegmentSize(kOneSegment);
+  return deflate;
+}
+
+// The deflate engine for `settings`, in which every -2 is already replaced;
+// null when memory runs out. Only the level decides which class it is. The
+// number of processors must not: the same input and settings would then give
+// different bytes on different machines.
+QNPkCompressor* NewDeflate(const qn::flat::DeflateSettings& settings) {
+  if (settings.level == kStoredLevel) {
+    return new QNPkCompressor(settings.level, settings.windowBits, settings.memoryLevel);
+  }
+  return NewThreadedDeflate(settings);
+}
+
 }  // namespace
 
 // ---- Compressors
@@ -51,12 +93,18 @@
   // engine with level 9, window bits 15 and memory level 8.
   const qn::flat::DeflateSettings settings =
       qn::flat::DeflateSettingsOf(level, windowBits, memoryLevel);
-  return new QNPkCompressor(settings.level, settings.windowBits, settings.memoryLevel);
+  // The engine itself decides at each Compress whether the input is large enough for worker
+  // threads, so one engine serves small and large inputs alike.
+  return NewDeflate(settings);
 }
 
 // Deleting a null handle does nothing, so no check is needed.
 void DeleteQNCompressor(QNCompressorHandle compressor) { delete compressor; }
 
+// A deflate engine may use worker threads for a large input, but only to
+// deflate blocks in memory: the input is read, the output written and the
+// monitor called on the calling thread. A host's progress function therefore
+// needs no locks of its own.
 int16_t QNCompress(QNCompressorHandle compressor, QNStorageHandle input, QNStorageHandle output) {
   // The handles are dereferenced into references on the next line, so all three must be checked
   // first. The engine's own result is then returned unchanged.
@@ -82,7 +130,9 @@
   return deflate ? static_cast<int16_t>(deflate->deflateOption + 1) : 0;
 }
 
-// The option goes into the ZIP headers only; zlib keeps the engine's level.
+// The option goes into the ZIP headers only; zlib keeps the engine's level,
+// on worker threads too. Nor does the option change whether the engine uses
+// them: NewQNPkCompressor settled that from the level.
 void QNPkCompressorSetLevel(QNCompressorHandle compressor, int16_t option) {
   // The option is stored as given, without a range check and without the 1 that
   // QNPkCompressorLevel adds: after setting 2, that function returns 3. A null handle or an engine
